Two test cases here cover too much. One checks digests, percent escapes, URL parameters, integer conversion and byte searches together, and the other checks network status, heart-beats and the secure switch, so a failing case does not say which helper broke. Several checks are also thin. The header check for a text without '?' passes even if the header is never written, and status notifications are only counted. Give these subjects separate cases, and pin the edges: 32-bit limits, parameters without '=', matches at either end of the data, and late heart-beats. Keep every existing expectation.

The case called DigestsUrlTextsAndSmallHelpers hashes "abc", encodes reserved characters, splits a URL text, converts integers and searches bytes, all in one body. StatusesHeartBeatsAndTheSecureSwitch does the same with three network subjects. When either goes red, the case name says very little, and the reader has to go to the line number to learn which helper is involved. The names already list their subjects, which suggests where to cut.

One existing check is weaker than it looks. The test first splits a text whose header is "app://open", and then passes plain "app://open" with the same `header` variable and expects `header` to be "app://open" again. The variable already holds that value from the first call. An implementation that returned no map and left `header` alone would pass, although the documented behaviour is that the header becomes the whole text.

Clearing `header` just before that second call repairs this. Under the present lines, a version that forgets to write the header leaves "app://open" behind and the comparison succeeds. Under the new lines, the same version leaves an empty string and the comparison fails. A correct version writes "app://open" in both situations, so the program as it stands should notice no difference. I prefer clearing to using a second text, because the expected value stays exactly as it is.

The same case never tries a parameter without an equals sign, although the declaration of `createParamKeysDictFromUrlParams` promises that such a pair is skipped. I add "app://open?pad=3&solo&bank=drums". The expected map holds pad as "3" and bank as "drums", with nothing for solo, while `keyValues` still carries "pad=3&solo&bank=drums". Checking both outputs matters, because skipping a pair in the map must not rewrite the raw text.

Integer conversion is checked with only three values today: 2 to the 40th for the unsigned function, and minus 2 to the 40th and -7 for the signed one. The upper side of `int32FromNSInteger` is not checked, and no in-range value goes through `uint32FromNSUInteger`. The two far values also sit a long way from the limits. A conversion that compared against the wrong bound, for instance one slightly too high, could still saturate them correctly.

I turn this into two small tables, one per function, in the local struct style that the status test already uses. They cover the limit itself, the value one beyond it and the far value, plus an ordinary 7 and -7. For example, `INT32_MAX` plus one must give `INT32_MAX`, whereas plain truncation to 32 bits would give `INT32_MIN`. Today that input is not tried. The three existing values all reappear as rows, so nothing is lost, and each failure prints the input value.

For `usageRangeOfData`, the interesting edge is that no match is reported as (0, 0). A match at the very first byte also has location 0, so only the length separates the two results. Searching for a single 1 in the bytes 1, 2, 3, 2, 3 must therefore give (0, 1). I also add a match that ends on the last byte, which is (2, 3) for 3, 2, 3, the whole haystack, which is (0, 5), and a needle one byte longer than the haystack, which must give (0, 0).

The digest and escape parts need less. The empty input is checked for MD5 but not for SHA-1 in these lines, so I add the standard SHA-1 digest of no bytes, and an empty byte sequence must give empty hex text. For percent escapes I add round trips, because encoding and decoding are only checked against separate fixed texts. I also require that "%2541" decodes to "%41", since a decoder that ran over its own output would turn it into "A".

On the network side, the status observer only increments an integer, and the test then compares it with 4. The loop reads the status after each update has returned, so neither check notices a notification posted before the new status is stored. The declaration of `updateNetworkStatus` says that the status becomes the client's and that the notification is posted afterwards. An observer that reads the status inside its handler depends on that order.

So the observer now records `networkStatus()` at the moment it is told, and the test compares the list with 2, 3, 0, 2. If the notification were posted too early, the list would lag one step behind, while the count would still be 4. The list comparison includes its length, so it also covers what the count checked. The handler additionally compares the sender with `notificationSender()`, which is declared as the sender of exactly this notification.

The heart-beat part advances one second three times and expects 3 beats, which leaves two questions open: whether a beat can come early, and what happens after a long gap. Half a second further, the count must stay at 3, and the other half must bring it to 4. Then I advance five and a half seconds in one step and run the loop once. `scheduleRepeating` is documented to skip beats it missed, so the count must become 5 and not jump by the number of seconds that passed.

I choose five and a half seconds on purpose. With a whole number of seconds, the clock would land exactly on a later beat's due time, and the expected count would then depend on how the loop treats a due time equal to now after it has skipped. Landing between two beats avoids that question. What this test should pin is that one late pump gives one beat, and the half second keeps it to that.

Splitting the network case also affects the cleanup. Today both observers are removed together, because both lambdas capture locals by reference. After the split, the status observer has to go at the end of its own case and the beat observer at the end of the other, each before its local disappears, and the comment about both observers has to change with them. The secure switch sets its own server address first, so it should not need anything from the cases before it.

I consider keeping the two large cases and only wrapping sections in `SCOPED_TRACE`, but the case names would remain as vague as before. Separate cases also let one subject be run with a filter. The cost is that the two old case names disappear, so anyone who filters by them has to use the new ones. The suite names `UsageUtilHelpersTest` and `NetworkStatusTest` stay, and a filter on a whole suite still selects all of this.

@@ -168,7 +168,7 @@
 
 // ---- Digests, URL texts and small helpers ----
 
-TEST(UsageUtilHelpersTest, DigestsUrlTextsAndSmallHelpers) {
+TEST(UsageUtilHelpersTest, DigestsAndHexTexts) {
     const std::string abc = "abc";
     const Bytes abcBytes(abc.begin(), abc.end());
     // These are the standard SHA-1 and MD5 digests of "abc" and of empty input. The hex is
@@ -176,14 +176,26 @@
     EXPECT_EQ(UsageUtil::hashDataToHexString(UsageUtil::hashData(abcBytes)), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(UsageUtil::md5String(abc), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(UsageUtil::md5String(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(UsageUtil::hashDataToHexString(UsageUtil::hashData(Bytes{})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(UsageUtil::hashDataToHexString(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
-
+    EXPECT_TRUE(UsageUtil::hashDataToHexString(Bytes{}).empty());
+}
+
+TEST(UsageUtilHelpersTest, PercentEscapes) {
     // Reserved characters become uppercase %XX and ~ is kept. é is encoded as its two UTF-8 bytes,
     // C3 and A9.
     EXPECT_EQ(UsageUtil::encodeToPercentEscapeString("a b!*'();:@&=+$,/?%#[]~é"),
               "a%20b%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D~%C3%A9");
     EXPECT_EQ(UsageUtil::decodeFromPercentEscapeString("a%20b%2Fc%C3%A9"), "a b/cé");
-
+    // The text is decoded once: the percent sign that %25 gives does not start another escape.
+    EXPECT_EQ(UsageUtil::decodeFromPercentEscapeString("%2541"), "%41");
+    for (const char* text : {"100% a+b/c?d=e&f", "~é#[x]", "%41"}) {
+        const std::string encoded = UsageUtil::encodeToPercentEscapeString(text);
+        EXPECT_EQ(UsageUtil::decodeFromPercentEscapeString(encoded), text) << encoded;
+    }
+}
+
+TEST(UsageUtilHelpersTest, UrlParameters) {
     std::string header, keyValues;
     // The text is split at its first '?': the header is before it, and everything after goes to
     // keyValues. A later '?' stays in the value. Of the duplicate pad keys, the last one wins.
@@ -193,15 +205,57 @@
     EXPECT_EQ(header, "app://open");
     EXPECT_EQ(keyValues, "pad=3&bank=drums&pad=4?x");
     EXPECT_EQ(*pairs, (std::map<std::string, std::string>{{"pad", "4?x"}, {"bank", "drums"}}));
+    // Cleared first, so that the header seen below is the one this call wrote.
+    header.clear();
     EXPECT_FALSE(UsageUtil::createParamKeysDictFromUrlParams("app://open", &header, &keyValues));
     EXPECT_EQ(header, "app://open");
 
-    // Out-of-range values saturate at the 32-bit limits, and in-range values pass through
-    // unchanged.
-    EXPECT_EQ(UsageUtil::uint32FromNSUInteger(uint64_t{1} << 40), UINT32_MAX);
-    EXPECT_EQ(UsageUtil::int32FromNSInteger(-(int64_t{1} << 40)), INT32_MIN);
-    EXPECT_EQ(UsageUtil::int32FromNSInteger(-7), -7);
+    // A pair without '=' is skipped and the pairs around it are kept. keyValues still holds the
+    // whole text after the '?'.
+    pairs = UsageUtil::createParamKeysDictFromUrlParams("app://open?pad=3&solo&bank=drums", &header, &keyValues);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(keyValues, "pad=3&solo&bank=drums");
+    EXPECT_EQ(*pairs, (std::map<std::string, std::string>{{"pad", "3"}, {"bank", "drums"}}));
+}
+
+TEST(UsageUtilHelpersTest, IntegersSaturateAtThe32BitLimits) {
+    // Out-of-range values saturate at the 32-bit limits. In-range values, the limits among them,
+    // pass through unchanged.
+    struct UnsignedCase {
+        uint64_t value;
+        uint32_t expected;
+    } unsignedCases[] = {
+        {7, 7},
+        {uint64_t{UINT32_MAX} - 1, UINT32_MAX - 1},
+        {UINT32_MAX, UINT32_MAX},
+        {uint64_t{UINT32_MAX} + 1, UINT32_MAX},
+        {uint64_t{1} << 40, UINT32_MAX},
+    };
+    for (const UnsignedCase& c : unsignedCases) EXPECT_EQ(UsageUtil::uint32FromNSUInteger(c.value), c.expected) << c.value;
+
+    struct SignedCase {
+        int64_t value;
+        int32_t expected;
+    } signedCases[] = {
+        {-7, -7},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {int64_t{1} << 40, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {-(int64_t{1} << 40), INT32_MIN},
+    };
+    for (const SignedCase& c : signedCases) EXPECT_EQ(UsageUtil::int32FromNSInteger(c.value), c.expected) << c.value;
+}
+
+TEST(UsageUtilHelpersTest, ByteRangesAndFirstElements) {
     const Bytes hay{1, 2, 3, 2, 3};
+    // A match at the first byte differs from no match by its length alone. A match may also end
+    // with the last byte or be the whole of hay; a longer needle is never found.
+    EXPECT_EQ(UsageUtil::usageRangeOfData(Bytes{1}, hay), (std::pair<size_t, size_t>{0, 1}));
+    EXPECT_EQ(UsageUtil::usageRangeOfData(Bytes{3, 2, 3}, hay), (std::pair<size_t, size_t>{2, 3}));
+    EXPECT_EQ(UsageUtil::usageRangeOfData(hay, hay), (std::pair<size_t, size_t>{0, 5}));
+    EXPECT_EQ(UsageUtil::usageRangeOfData(Bytes{1, 2, 3, 2, 3, 4}, hay), (std::pair<size_t, size_t>{0, 0}));
     // The result is the first match's start and length: {2,3} begins at index 1 and has length 2.
     // With no match, the result is {0,0}.
     EXPECT_EQ(UsageUtil::usageRangeOfData(Bytes{2, 3}, hay), (std::pair<size_t, size_t>{1, 2}));
@@ -214,12 +268,15 @@
 
 class NetworkStatusTest : public AnalyticsTest {};
 
-TEST_F(NetworkStatusTest, StatusesHeartBeatsAndTheSecureSwitch) {
+TEST_F(NetworkStatusTest, EachStatusIsRecordedAndThenTold) {
     // A reachability's status becomes the record's: Wi-Fi 2, cellular 3, none 0,
-    // and each change is told.
-    int told = 0;
+    // and each change is told once the record holds it.
+    std::vector<int32_t> told;
     auto statusObserver =
-        center.addObserver(kUsageNetworkStatusChangedNotification, nullptr, [&](const platform::Notification&) { ++told; });
+        center.addObserver(kUsageNetworkStatusChangedNotification, nullptr, [&](const platform::Notification& sent) {
+            EXPECT_EQ(sent.sender, UsageNetworkUtil::notificationSender());
+            told.push_back(UsageNetworkUtil::networkStatus());
+        });
     struct Change {
         int32_t status;
         int32_t recorded;
@@ -230,8 +287,12 @@
         EXPECT_EQ(UsageNetworkUtil::networkStatus(), change.recorded) << change.status;
         EXPECT_EQ(UsageNetworkUtil::isNetworkReachable(), change.reachable) << change.status;
     }
-    EXPECT_EQ(told, 4);
-
+    EXPECT_EQ(told, (std::vector<int32_t>{2, 3, 0, 2}));
+    // The observer captures a local by reference, so it is removed before that local goes away.
+    center.removeObserver(statusObserver);
+}
+
+TEST_F(NetworkStatusTest, OneHeartBeatASecond) {
     int beats = 0;
     auto beatObserver = center.addObserver(kUsageHeartBeatNotification, nullptr, [&](const platform::Notification&) { ++beats; });
     // A second call returns the existing beater. Each one-second advance followed by runPending
@@ -243,10 +304,23 @@
         loop.runPending();
     }
     EXPECT_EQ(beats, 3);
-    // Both observers capture locals by reference, so they are removed before those locals go away.
-    center.removeObserver(statusObserver);
+    // Half a second is too short for a beat, and the other half completes it.
+    clock.advance(platform::kNanosPerSecond / 2);
+    loop.runPending();
+    EXPECT_EQ(beats, 3);
+    clock.advance(platform::kNanosPerSecond / 2);
+    loop.runPending();
+    EXPECT_EQ(beats, 4);
+    // A loop pumped late gives one beat, not one for every second it missed. The extra half second
+    // keeps the clock between two beats.
+    clock.advance(5 * platform::kNanosPerSecond + platform::kNanosPerSecond / 2);
+    loop.runPending();
+    EXPECT_EQ(beats, 5);
+    // The observer captures a local by reference, so it is removed before that local goes away.
     center.removeObserver(beatObserver);
-
+}
+
+TEST_F(NetworkStatusTest, TheSecureSwitchChangesTheAddressesAndBack) {
     // The address is the process's: a case before this one may have left one
     // that is not http (the switch changes http's scheme only).
     UsageNetworkUtil::setServerURL("http://127.0.0.1:9/aas.do");
